The byte-helper tests leave most of the byte-order code unchecked. They cover a few swaps and one three-byte store, but no little- or big-endian read or write of 16, 32 or 64 bits, no order chosen at run time and no swap of units in a buffer. Even the word-array check looks at just the second element. File formats depend on these helpers, and a wrong order silently corrupts data. We want them pinned to fixed byte values, including unaligned addresses, bytes next to a write, leftover bytes and unusual unit sizes, with every existing check kept.

The helpers declared in platform/rtl/endian.h are the single route by which stored numbers get in and out of byte buffers: reads and writes in a fixed order, reads and writes whose order is a run-time flag, and in-place swaps of whole buffers. The ByteSwaps test touches the edge of this. It checks IESwapWord, one direction each of the 16- and 32-bit conditional swaps, both directions of IECondSwapInt64, the two array swaps and IEIntToBytes24. The functions that actually decode and encode a file field have no expected value there.

The gap matters because a mistake in this area is quiet. If a big-endian read returns the little-endian value, nothing throws; an image simply gets a nonsensical width or wrong samples. A codec test would probably catch some of that, but far from the cause. A direct check on eight known bytes names the faulty function at once.

The existing checks also have small holes of their own. The array words starts as 0x0102 and 0xA0B0 and is swapped with a count of 2, but only words[1] is compared, with 0xB0A0. A loop that began at index 1 would pass today. With the new check on words[0], that loop leaves 0x0102 where 0x0201 is expected and fails.

I also call IESwapWordArray again with a count of 1. The first word turns back to 0x0102 and the second has to stay 0xB0A0. This pins the count as a number of words and shows that the loop stops where it is told to, which a count equal to the array length cannot show without reading past the end.

The 16- and 32-bit conditional swaps have a similar one-sidedness. IECondSwapWord is checked only with false, IECondSwapDWord and IECondSwapInteger only with true. A version that ignored its flag could pass each of those single checks. I add the missing direction for all three. I also swap -2, whose bytes reverse to 0xFEFFFFFF, or -16777217 as a signed number, because the signed form goes through an unsigned type and back.

For the reads I use one array and start at its second byte. The array is aligned to 8, so that address is certainly odd and every wider read is unaligned. From there the bytes are F1 02 03 04 05 06 07 F8. No value repeats, so any misplaced byte changes the result. IEGetLE32 must give 0x040302F1 and IEGetBE32 must give 0xF1020304.

The high bytes F1 and F8 are there on purpose. The 24-bit reads assemble their result from single bytes with shifts, and a signed byte type would smear ones into the upper bits. With F1 at the low or the high end, both orders would reveal that. Small values such as 01 would hide it.

The writes need more than a comparison of the result, since a store that is too wide can still leave the right bytes in front. I therefore want a small helper in the test file that fills a buffer with 0xEE, runs the store one byte in, and counts the bytes that are still 0xEE. There is one guard in front and there are seven behind, so the count must be exactly 8.

Seven trailing guards are enough for the worst mix-up among these widths: an 8-byte store where 2 bytes were meant ends inside the buffer, so it shows up as a failed count and not as a stray heap write. The price is that no test value may contain 0xEE, which the helper's comment states. The helper returns only the intended bytes, so each expectation remains a plain list.

I considered testing writes purely by reading them back. That is shorter, but a reader and a writer that share the same wrong order agree with each other and the test stays green. So the fixed-order writers are compared with literal bytes: 0xF1020304 must become 04 03 02 F1 under IEPutLE32 and F1 02 03 04 under IEPutBE32. Literal bytes also keep the expectations independent of the machine's own order.

For the forms that take the order as a flag, reading back is acceptable, because the fixed-order readers are already pinned to literals. I write with IEPut16, IEPut32 and IEPut64 under each flag and read with the matching fixed-order function. If the flag were inverted, 0xF102 would come back as 0x02F1. The flagged reads, IEGet24 among them, are compared with literals directly.

Three-byte values deserve their own care. The existing check already shows that IEIntToBytes24 drops the top byte 0x7A and keeps the guard 9. I read those bytes back: IEGetLE24 must give 0x123456 and IEGetBE24 must give 0x563412. If either one loaded four bytes, the 9 would appear in the result. IEPutLE24 gets the same guarded treatment as the wider stores.

IESwapUnits is the function with the most branches: units of 2, 4 and 8 have their own loops, and any other size takes a general one. A table over ten bytes fits it well. With unit 4 the result is 4 3 2 1 8 7 6 5 9 10, since the last two bytes form no whole number. Unit 3 exercises the general loop, where the middle byte stays, and unit 10 reverses everything as one number.

The rows that change nothing are just as important: a length of 3 with unit 4, a length of 0, and units of 1, 0 and -2. Unit 0 must not lead to a division, and a negative unit must not move anything. Each row is then swapped a second time and compared with the source, because reversing the same units twice has to restore them. All of this is test code, so nothing changes for callers, and every check already in place stays. I also add a sentence to the file's opening comment, so that the next person knows why the expected bytes are written out.

@@ -5,7 +5,8 @@
  * separators, so several tests run under German settings. The locale belongs to the whole process,
  * so LocaleScope puts "C" back when a test leaves, and tests that expect '.' without setting a
  * locale rely on that. Table loops stream the input into the failure message, which identifies the
- * failing row.
+ * failing row. Byte-order tests compare with values written out here and not with the host's own
+ * order, so they hold on any machine.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,16 @@
 #define REQUIRE_GERMAN_LOCALE(scope)                                                                         \
   LocaleScope scope("de_DE.UTF-8");                                                                          \
   ASSERT_TRUE(scope.Active()) << "de_DE.UTF-8 must be installed (scripts/setup.sh)"
+
+// Runs one store on a buffer of 0xEE bytes and returns the size bytes it is meant to write. The
+// store begins one byte in, so it is unaligned; the byte before it and the seven after it are
+// guards. Stored values must not contain 0xEE, which would upset the guard count.
+template <class Store> TIEArrayOfByte StoredBytes(size_t size, Store store) {
+  TIEArrayOfByte buf(size + 8, 0xEE);
+  store(&buf[1]);
+  EXPECT_EQ(std::count(buf.begin(), buf.end(), 0xEE), 8) << "must write exactly " << size << " bytes";
+  return TIEArrayOfByte(buf.begin() + 1, buf.begin() + 1 + size);
+}
 
 // ---- Number text ----
 
@@ -473,6 +484,14 @@
 
 TEST(StringHelpers, ByteSwaps) {
   EXPECT_EQ(IESwapWord(0x1234), 0x3412);
+  EXPECT_EQ(IESwapDWord(0x11223344u), 0x44332211u);
+  EXPECT_EQ(IESwapQWord(0x0102030405060708ull), 0x0807060504030201ull);
+  // The conditional forms are checked both ways, so one that ignores its flag cannot pass. The
+  // bytes of -2 reverse to 0xFEFFFFFF, which is still negative as a signed number.
+  EXPECT_EQ(IECondSwapWord(0x1234, true), 0x3412);
+  EXPECT_EQ(IECondSwapDWord(0x11223344u, false), 0x11223344u);
+  EXPECT_EQ(IECondSwapInteger(1, false), 1);
+  EXPECT_EQ(IECondSwapInteger(-2, true), -16777217);
   EXPECT_EQ(IECondSwapWord(0x1234, false), 0x1234);
   EXPECT_EQ(IECondSwapDWord(0x11223344u, true), 0x44332211u);
   EXPECT_EQ(IECondSwapInteger(1, true), 0x01000000);
@@ -483,6 +502,11 @@
   EXPECT_EQ(IEMakeInt64(0xFFFFFFFFu, 0xFFFFFFFEu), -2);
   uint16_t words[] = {0x0102, 0xA0B0};
   IESwapWordArray(words, 2);
+  EXPECT_EQ(words[0], 0x0201);
+  EXPECT_EQ(words[1], 0xB0A0);
+  // The count is in words: a count of 1 turns the first one back and leaves the second alone.
+  IESwapWordArray(words, 1);
+  EXPECT_EQ(words[0], 0x0102);
   EXPECT_EQ(words[1], 0xB0A0);
   uint32_t dwords[] = {0x01020304u};
   IESwapDWordArray(dwords, 1);
@@ -492,9 +516,88 @@
   uint8_t b3[4] = {9, 9, 9, 9};
   IEIntToBytes24(0x7A123456, b3);
   EXPECT_EQ((std::vector<int>{b3[0], b3[1], b3[2], b3[3]}), (std::vector<int>{0x56, 0x34, 0x12, 9}));
+  // A read of four bytes instead of three would bring the guard 9 into the result.
+  EXPECT_EQ(IEGetLE24(b3), 0x123456u);
+  EXPECT_EQ(IEGetBE24(b3), 0x563412u);
   EXPECT_EQ(IEReverseBits32(1), 0x80000000u);
   EXPECT_EQ(IEReverseBits32(0x0000000Fu), 0xF0000000u);
   EXPECT_EQ(IEReverseBits32(0x12345678u), 0x1E6A2C48u);
+}
+
+TEST(StringHelpers, ByteOrderReads) {
+  // The reads start at the second byte of an aligned array, so they are all unaligned. No byte
+  // repeats, and F1 and F8 have their top bit set, which would expose a sign extension.
+  alignas(8) const uint8_t bytes[] = {0x00, 0xF1, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0xF8};
+  const uint8_t* p = bytes + 1;
+  EXPECT_EQ(IEGetLE16(p), 0x02F1);
+  EXPECT_EQ(IEGetBE16(p), 0xF102);
+  EXPECT_EQ(IEGetLE24(p), 0x0302F1u);
+  EXPECT_EQ(IEGetBE24(p), 0xF10203u);
+  EXPECT_EQ(IEGetLE32(p), 0x040302F1u);
+  EXPECT_EQ(IEGetBE32(p), 0xF1020304u);
+  EXPECT_EQ(IEGetLE64(p), 0xF8070605040302F1ull);
+  EXPECT_EQ(IEGetBE64(p), 0xF1020304050607F8ull);
+  for (bool little : {true, false}) {
+    SCOPED_TRACE(little ? "little-endian" : "big-endian");
+    EXPECT_EQ(IEGet16(p, little), little ? 0x02F1 : 0xF102);
+    EXPECT_EQ(IEGet24(p, little), little ? 0x0302F1u : 0xF10203u);
+    EXPECT_EQ(IEGet32(p, little), little ? 0x040302F1u : 0xF1020304u);
+    EXPECT_EQ(IEGet64(p, little), little ? 0xF8070605040302F1ull : 0xF1020304050607F8ull);
+  }
+}
+
+TEST(StringHelpers, ByteOrderWrites) {
+  // Literal bytes, because a write and a read that share the same wrong order would agree.
+  EXPECT_EQ(StoredBytes(2, [](void* p) { IEPutLE16(p, 0xF102); }), (TIEArrayOfByte{0x02, 0xF1}));
+  EXPECT_EQ(StoredBytes(2, [](void* p) { IEPutBE16(p, 0xF102); }), (TIEArrayOfByte{0xF1, 0x02}));
+  EXPECT_EQ(StoredBytes(3, [](void* p) { IEPutLE24(p, 0x7AF10203u); }), (TIEArrayOfByte{0x03, 0x02, 0xF1}));
+  EXPECT_EQ(StoredBytes(4, [](void* p) { IEPutLE32(p, 0xF1020304u); }),
+            (TIEArrayOfByte{0x04, 0x03, 0x02, 0xF1}));
+  EXPECT_EQ(StoredBytes(4, [](void* p) { IEPutBE32(p, 0xF1020304u); }),
+            (TIEArrayOfByte{0xF1, 0x02, 0x03, 0x04}));
+  EXPECT_EQ(StoredBytes(8, [](void* p) { IEPutLE64(p, 0xF1020304050607F8ull); }),
+            (TIEArrayOfByte{0xF8, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0xF1}));
+  EXPECT_EQ(StoredBytes(8, [](void* p) { IEPutBE64(p, 0xF1020304050607F8ull); }),
+            (TIEArrayOfByte{0xF1, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0xF8}));
+  // The fixed-order reads have literal checks of their own, so they can judge the flag here.
+  for (bool little : {true, false}) {
+    SCOPED_TRACE(little ? "little-endian" : "big-endian");
+    uint8_t buf[8] = {};
+    IEPut16(buf, 0xF102, little);
+    EXPECT_EQ(little ? IEGetLE16(buf) : IEGetBE16(buf), 0xF102);
+    IEPut32(buf, 0xF1020304u, little);
+    EXPECT_EQ(little ? IEGetLE32(buf) : IEGetBE32(buf), 0xF1020304u);
+    IEPut64(buf, 0xF1020304050607F8ull, little);
+    EXPECT_EQ(little ? IEGetLE64(buf) : IEGetBE64(buf), 0xF1020304050607F8ull);
+  }
+}
+
+TEST(StringHelpers, SwapUnits) {
+  const TIEArrayOfByte source{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  struct Case {
+    int64_t bytes, unit;
+    TIEArrayOfByte result;
+  };
+  // Bytes that do not fill a whole unit stay, and so does everything past the given length. Units
+  // of 3 and 10 have no loop of their own and take the general one. Units below 2 change nothing.
+  const Case cases[] = {{10, 2, {2, 1, 4, 3, 6, 5, 8, 7, 10, 9}},
+                        {7, 2, {2, 1, 4, 3, 6, 5, 7, 8, 9, 10}},
+                        {10, 4, {4, 3, 2, 1, 8, 7, 6, 5, 9, 10}},
+                        {10, 8, {8, 7, 6, 5, 4, 3, 2, 1, 9, 10}},
+                        {10, 3, {3, 2, 1, 6, 5, 4, 9, 8, 7, 10}},
+                        {10, 10, {10, 9, 8, 7, 6, 5, 4, 3, 2, 1}},
+                        {3, 4, source},
+                        {0, 2, source},
+                        {10, 1, source},
+                        {10, 0, source},
+                        {10, -2, source}};
+  for (const Case& c : cases) {
+    TIEArrayOfByte data = source;
+    IESwapUnits(data.data(), c.bytes, c.unit);
+    EXPECT_EQ(data, c.result) << c.bytes << "/" << c.unit;
+    IESwapUnits(data.data(), c.bytes, c.unit);
+    EXPECT_EQ(data, source) << "swapped twice: " << c.bytes << "/" << c.unit;
+  }
 }
 
 TEST(StringHelpers, BitMasks) {
